Some JPEGs are refused with the wrong reason. A picture that needs more memory than max_jpeg_memory, or whose declared side is over libjpeg's own maximum, comes back as Undecodable although it is simply too large. One with too many scans is logged as something libjpeg has not implemented. When a JpegRows read fails on the last row, the next read complains about a row past the end instead.

Report the first two as TooLarge, name the scan limit in the detail while keeping Undecodable, and have a failed JpegRows repeat its first error without decoding further. Callers and the log depend on the true reason.

The problem is not that bad pictures get through, but that the PictureError names the wrong cause for some of them. A Fault is what a caller can act on, and the detail is what ends up in the log, so a wrong one misleads both. I find four such cases, and they all concern how a stopped decoder is turned into an error.

The first is memory. fail reports TooLarge with "the JPEG needs more memory than a face picture" only when err.code is JERR_OUT_OF_MEMORY. That code means an allocation was refused. Going over max_memory_to_use is a different event: libjpeg then wants to move part of its coefficient arrays to a backing store. The usual libjpeg-turbo build has none, so it raises JERR_NO_BACKING_STORE. The condition in fail does not match that code, and control goes on to the text "the JPEG does not decode".

Take a progressive colour JPEG of 5000 x 4000 without chroma subsampling. It has 20 million pixels, which the pixel limits accept, but its coefficients need 2 bytes for each of 3 components per pixel, so about 120,000,000 bytes. max_jpeg_memory is 100 MiB, or 104,857,600 bytes. Under the present lines this picture ends as Undecodable, with libjpeg's remark about backing store probably appended. Under the new lines the same code leads to TooLarge and the memory message that already exists for this purpose.

The second case is declared dimensions. libjpeg has its own maximum side, 65500, and checks it while it reads the header. A file that declares 65535 x 65535 therefore raises JERR_IMAGE_TOO_BIG and jumps back to the setjmp in start before our own limits are consulted. Today that jump always returns Step::Failed, so the file is reported as Undecodable, whereas a file of 60000 x 60000 passes libjpeg's check and is refused by ours as too large. I let the jump branch return Step::TooLarge for that one code. Both files then take the same route through begin and get the same fault and text, with no second copy of the message.

The third case is the scan limit. on_progress borrows JERR_NOTIMPL because libjpeg has no code for too many scans, and on_error formats the message that belongs to that code, which is "Not implemented yet". Somebody reading the log would look for an unsupported JPEG feature. I cannot recognise the case by the code in fail, because libjpeg may raise JERR_NOTIMPL for its own reasons. So on_progress has to leave a mark of its own before it jumps.

I put that mark next to the progress manager, in a small struct whose first member is the jpeg_progress_mgr. ErrorManager extends libjpeg's error manager in the same way, so the cast from info->progress follows a pattern that is already in use. The alternative of writing a custom text straight into ErrorManager::message is shorter, but fail could then not tell this stop from others, and it needs to for the order of its checks. The value-initialised member starts with the flag false, and each Decoder has its own.

The order matters because fail looks at cut_short and corrupt first. A file made of many nearly empty scans probably makes libjpeg warn that it hit a marker too early, and that warning probably sets corrupt. The log would then blame a marker, although the scan limit is what stopped the decoder. I therefore test too_many_scans before the two warning flags. The fault for the scan limit stays Undecodable, because only its explanation is wrong; with a limit of 200 the detail becomes "the JPEG has more than 200 scans". The limit itself does not move, and a file with exactly 200 scans still passes the comparison in on_progress.

The fourth case is JpegRows::read after a failure. Suppose a picture of 750 rows turns out to be cut short on its last row. The first read throws CutShort, but output_scanline has probably reached 750 by then. A second read meets the check against output_height first and throws Undecodable with "a row asked for past the JPEG's last". If the failure comes earlier, the second read calls libjpeg again, even when the first one left it through a jump. After a fatal error libjpeg expects only to be aborted or destroyed.

I keep a failed flag in the Decoder, set it when read_row returns false, and test it at the top of read. fail works only from state that stays in the Decoder, so calling it again gives the same fault and detail. In the 750-row example both reads now throw CutShort. The test has to stand before the check for the end, otherwise the last-row case would stay wrong. Reading past the end of a picture that decoded well still gives the existing error, since failed is false there. A caller may notice that a read after a failure no longer writes to its row buffer.

I considered letting the repeated read clear the error and try to go on, but a row after a fatal error has no reliable content, and the class promises a picture or a PictureError. The flag belongs in Decoder and not in JpegRows, because the class declaration lives in the header, whereas Decoder is private to this source. decode_jpeg needs nothing similar: its Decoder is local and goes away with the exception.

Tests should pin the fault for each case. One needs a progressive picture within the pixel limits whose coefficients exceed the memory limit, and another a small JPEG whose header is patched to 65535 x 65535; both should give TooLarge. A file with 201 scans should give Undecodable with the scan count in its text. For JpegRows, a file cut near its end should be read until it throws, then read once more, and both exceptions should carry the same fault and the same text.

@@ -3,7 +3,8 @@
  * smallest eighth scale that still meets a minimum long side. Both ways start in begin, which
  * reads the header, refuses what is too large or CMYK and fixes the output size; rows are then
  * read until the decoder finishes. libjpeg errors jump back into start, read_rows or read_row,
- * which only report failure, and fail turns the state in ErrorManager into a PictureError.
+ * which only report failure, and fail turns what ErrorManager and ScanWatch have kept into a
+ * PictureError. A JpegRows that has failed throws that same error again for every later read.
  */
 #include "picture/jpeg_decode.h"
 
@@ -20,11 +21,20 @@
 
 using jpeg_errors::ErrorManager;
 
+// libjpeg's progress manager, with what on_progress found. base comes first, so that the pointer
+// libjpeg holds can be cast back, as with ErrorManager.
+struct ScanWatch {
+    jpeg_progress_mgr base;
+    bool too_many_scans;
+};
+
 // libjpeg calls this while it works. A progressive file can hold a great many scans for few
-// pixels, so going over max_jpeg_scans is raised as a decoder error.
+// pixels, so going over max_jpeg_scans is raised as a decoder error. libjpeg has no code for
+// that: JERR_NOTIMPL only serves the jump, and too_many_scans tells fail the real reason.
 void on_progress(j_common_ptr info) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > max_jpeg_scans) {
+        reinterpret_cast<ScanWatch*>(info->progress)->too_many_scans = true;
         info->err->msg_code = JERR_NOTIMPL;
         jpeg_errors::on_error(info);
     }
@@ -35,8 +45,11 @@
 struct JpegRows::Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    jpeg_progress_mgr progress{};
+    ScanWatch progress{};
     bool created = false;
+    // Set when a row of JpegRows fails. After a fatal error libjpeg may only be aborted or
+    // destroyed, so later reads must not call it; err and progress still hold the reason.
+    bool failed = false;
     Decoder() = default;
     // cinfo points at err and progress in the same object, so a copy would point into the
     // original.
@@ -70,13 +83,18 @@
     // The jump target is valid only while the function that set it runs, so read_rows and read_row
     // set their own. A jump runs no destructors; keep objects that own memory out of these
     // functions.
-    if (setjmp(d.err.jump)) return Step::Failed;
+    if (setjmp(d.err.jump)) {
+        // libjpeg raises this for a side over its own maximum while it reads the header, before
+        // within_pixel_limits is asked. It is the same refusal, so it gets the same step.
+        if (d.err.code == JERR_IMAGE_TOO_BIG) return Step::TooLarge;
+        return Step::Failed;
+    }
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     // These settings follow the create call, which clears cinfo apart from err and client_data.
     d.cinfo.mem->max_memory_to_use = max_jpeg_memory;
-    d.progress.progress_monitor = on_progress;
-    d.cinfo.progress = &d.progress;
+    d.progress.base.progress_monitor = on_progress;
+    d.cinfo.progress = &d.progress.base;
     // The source keeps a pointer and does not copy: bytes must stay valid while decoding goes on,
     // with JpegRows until its last read.
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -128,9 +146,16 @@
 }
 
 [[noreturn]] void fail(const Decoder& d) {
+    // Comes before the warnings: scans with next to no data can raise those too, but the scan
+    // limit is what stopped the decoder.
+    if (d.progress.too_many_scans)
+        throw PictureError(Fault::Undecodable,
+                           "the JPEG has more than " + std::to_string(max_jpeg_scans) + " scans");
     if (d.err.cut_short) throw PictureError(Fault::CutShort, "the JPEG's data ends before its last row");
     if (d.err.corrupt) throw PictureError(Fault::Undecodable, "the JPEG's data is broken off by a marker");
-    if (d.err.code == JERR_OUT_OF_MEMORY)
+    // Over max_jpeg_memory libjpeg turns to a backing store, and without one it raises
+    // JERR_NO_BACKING_STORE. JERR_OUT_OF_MEMORY means that an allocation itself was refused.
+    if (d.err.code == JERR_NO_BACKING_STORE || d.err.code == JERR_OUT_OF_MEMORY)
         throw PictureError(Fault::TooLarge, "the JPEG needs more memory than a face picture");
     std::string detail = "the JPEG does not decode";
     // fail also serves cases where libjpeg raised nothing, such as the component count in begin,
@@ -164,11 +189,17 @@
 int JpegRows::channels() const noexcept { return d_->cinfo.output_components; }
 
 void JpegRows::read(unsigned char* row) {
+    // Comes before the check for the end: when the last row fails, output_scanline may already
+    // equal output_height, and the real reason would be lost.
+    if (d_->failed) fail(*d_);
     // After the last row read_row has finished the decoder, so a further read is refused before it
     // reaches libjpeg.
     if (d_->cinfo.output_scanline >= d_->cinfo.output_height)
         throw PictureError(Fault::Undecodable, "a row asked for past the JPEG's last");
-    if (!read_row(*d_, row)) fail(*d_);
+    if (!read_row(*d_, row)) {
+        d_->failed = true;
+        fail(*d_);
+    }
 }
 
 ScaledSize jpeg_scaled_size(int width, int height, int min_long_side) noexcept {
